The three step-synthesis functions, synthesizeTideSteps, synthesizeWeightedTideSteps and weightedTideTotals, each repeat the same station setup. The rule that degree-2 coefficients take one scale factor and degree-3 coefficients the other is also written out twice, once for the plain synthesis and once for the weighted one. The header promises that these paths agree bit for bit, so a correction made in one copy and missed in another would break that silently. Please state the setup and the scaling rule once each. Signatures and results must stay exactly as they are, including the geocentric distance set for an empty run.

synthesizeTideSteps, synthesizeWeightedTideSteps and weightedTideTotals all open with the same three statements. They value-initialise a StationGeometry, fill it through stationGeometry, and store the result of geocentricDistanceOf in geocentricDistance. Only then do they test for an empty ephemeris. The order matters, because the header says the distance is set in every case, and today that guarantee depends on three copies keeping the same sequence.

The second duplication is the scaling. synthesizeTideSteps declares F2 and F3, calls scaleFactors, and multiplies C[0] to C[4] by F2 and C[5] to C[11] by F3. weightedCoefficients makes the same scaleFactors call and applies the same split, but expresses it as a conditional on n inside its weighting loop. The two forms agree, yet a reader has to work through both to see that, and a change to how the factors are applied would have to be made twice.

The tempting shortcut is to have synthesizeTideSteps call weightedCoefficients with a default DegreeWeights, since type weights of 1.0 and potential weights of 0.0 describe the type itself. I reject it because the result is not always bit-identical. If a coefficient is -0.0 and P[j] is positive, 1.0 * -0.0 + 0.0 * P[j] gives +0.0, whereas the plain path keeps -0.0 before scaling. That sign can reach a stored term. The shortcut would also compute the potential functions for a synthesis that has no use for them.

So I share only what is really common. A helper, stationAt, builds the geometry, sets geocentricDistance and returns the geometry. A second helper, scaledCoefficients, takes the type, the distance and twelve coefficients, and writes the twelve scaled ones. The plain path passes its type coefficients straight in. weightedCoefficients first replaces each C[j] with its weighted value and then passes the array on. Reusing C this way is safe, because each element is read only to compute its own replacement, and P is a separate array.

The empty check stays in each public function. stationAt cannot return on its caller's behalf, and hiding the check behind a flag or a callback would cost more than the one line it saves. Because stationAt runs before the check, an empty span still gets its distance. With a height of 10.0 metres, geocentricDistanceOf adds 1000 to the ellipsoid radius at that latitude, and geocentricDistance receives that same sum whether or not any steps follow. The per-step loops also stay where they are, since one of them writes only totals.

A small numeric case shows that the weighted path is unchanged. Suppose C[0] and P[0] are both -1.0, the degree-2 type weight is 1.0, the degree-2 potential weight is 0.5 and F2 is 2.0. The present loop computes weighted as -1.5 and stores -3.0 in W[0]. With the split in place, C[0] becomes -1.5 and scaledCoefficients stores -1.5 * 2.0, again -3.0. The multiplications and the addition are the same and happen in the same order for each coefficient. The boundary is the same as well: index 4 is the last to take F2 and index 5 the first to take F3.

Nothing outside these functions has to change. Both helpers belong in the unnamed namespace beside weightedCoefficients, and the public signatures are untouched. The elastic-earth code calls both weighted functions, while the run code and the Python binding call synthesizeTideSteps, and all of them keep compiling and receive the same values. I leave geocentricDistanceOf as a separate function, because it holds the radius formula and its own comment, and stationAt simply calls it.

Tests should pin equality rather than closeness. For a few stations and each tide type, the totals from weightedTideTotals should equal the total fields from synthesizeWeightedTideSteps exactly, using weights that differ between the two degrees. An empty ephemeris should still yield the same geocentricDistance as a run with steps, through all three functions. The existing synthesis tests probably cover part of this already, and they should pass without modification.

@@ -251,6 +251,26 @@
   return 100.0 * heightMetres + (1.0 - static_cast<double>(FLATTENING) * g.ss) * EQUATORIAL_RADIUS;
 }
 
+// The geometry of a station, its distance from the earth's centre set along with it.
+StationGeometry stationAt(const double& latitudeDeg, const double& longitudeDeg,
+                          const double& heightMetres, const double& azimuthDeg,
+                          double& geocentricDistance) {
+  StationGeometry g{};
+  stationGeometry(latitudeDeg, longitudeDeg, azimuthDeg, g);
+  geocentricDistance = geocentricDistanceOf(g, heightMetres);
+  return g;
+}
+
+// The coefficients C times the scale factors of the type: F2 for degree 2, F3 for degree 3.
+void scaledCoefficients(const std::int32_t& tideType, const double& r, const double (&C)[12],
+                        double (&W)[12]) {
+  double F2 = 0.0;
+  double F3 = 0.0;
+  scaleFactors(tideType, r, F2, F3);
+  for (std::size_t j = 0; j < 5; ++j) W[j] = C[j] * F2;
+  for (std::size_t j = 5; j < 12; ++j) W[j] = C[j] * F3;
+}
+
 // The coefficients times their scale factors, each degree weighted.
 void weightedCoefficients(const StationGeometry& g, const std::int32_t& tideType,
                           const DegreeWeights& weights, const double& r, double (&W)[12]) {
@@ -258,14 +278,11 @@
   coefficientsFor(g, tideType, C);
   double P[12];
   potentialFunctions(g, P);
-  double F2 = 0.0;
-  double F3 = 0.0;
-  scaleFactors(tideType, r, F2, F3);
   for (std::size_t j = 0; j < 12; ++j) {
     const std::size_t n = j < 5 ? 0 : 1;
-    const double weighted = weights.typeWeight[n] * C[j] + weights.potentialWeight[n] * P[j];
-    W[j] = weighted * (n == 0 ? F2 : F3);
+    C[j] = weights.typeWeight[n] * C[j] + weights.potentialWeight[n] * P[j];
   }
+  scaledCoefficients(tideType, r, C, W);
 }
 
 }  // namespace
@@ -274,19 +291,14 @@
                          const double& heightMetres, const std::int32_t& tideType,
                          const double& azimuthDeg, std::span<const EphemerisTerms> ephemeris,
                          std::span<TideSynthesis> synthesis, double& geocentricDistance) {
-  StationGeometry g{};
-  stationGeometry(latitudeDeg, longitudeDeg, azimuthDeg, g);
-  geocentricDistance = geocentricDistanceOf(g, heightMetres);
+  const StationGeometry g =
+      stationAt(latitudeDeg, longitudeDeg, heightMetres, azimuthDeg, geocentricDistance);
   if (ephemeris.empty()) return;
 
   double C[12];
   coefficientsFor(g, tideType, C);
-  double F2 = 0.0;
-  double F3 = 0.0;
-  scaleFactors(tideType, geocentricDistance, F2, F3);
   double W[12];
-  for (std::size_t j = 0; j < 5; ++j) W[j] = C[j] * F2;
-  for (std::size_t j = 5; j < 12; ++j) W[j] = C[j] * F3;
+  scaledCoefficients(tideType, geocentricDistance, C, W);
 
   for (std::size_t i = 0; i < ephemeris.size(); ++i) synthesizeStep(ephemeris[i], W, synthesis[i]);
 }
@@ -296,9 +308,8 @@
                                  const double& azimuthDeg, const DegreeWeights& weights,
                                  std::span<const EphemerisTerms> ephemeris,
                                  std::span<TideSynthesis> synthesis, double& geocentricDistance) {
-  StationGeometry g{};
-  stationGeometry(latitudeDeg, longitudeDeg, azimuthDeg, g);
-  geocentricDistance = geocentricDistanceOf(g, heightMetres);
+  const StationGeometry g =
+      stationAt(latitudeDeg, longitudeDeg, heightMetres, azimuthDeg, geocentricDistance);
   if (ephemeris.empty()) return;
   double W[12];
   weightedCoefficients(g, tideType, weights, geocentricDistance, W);
@@ -310,9 +321,8 @@
                         const double& azimuthDeg, const DegreeWeights& weights,
                         std::span<const EphemerisTerms> ephemeris, std::span<double> totals,
                         double& geocentricDistance) {
-  StationGeometry g{};
-  stationGeometry(latitudeDeg, longitudeDeg, azimuthDeg, g);
-  geocentricDistance = geocentricDistanceOf(g, heightMetres);
+  const StationGeometry g =
+      stationAt(latitudeDeg, longitudeDeg, heightMetres, azimuthDeg, geocentricDistance);
   if (ephemeris.empty()) return;
   double W[12];
   weightedCoefficients(g, tideType, weights, geocentricDistance, W);
